The period-range panels tell callers which cell a given date belongs to, through `slotOfDate` on the 16-period and 12-month panels and `cellOfDate` on the quarter panel. The tests check the selection that `SetKikan` makes but never ask these functions directly. A wrong month boundary, or a wrong answer for a date outside the year, could go unnoticed. Please cover the first and last day of every fiscal month, dates before and after the year, a closing day of 20, a leap year, and both quarters and halves. The answers should also agree with where `SetKikan` starts the selection.

The three panels each offer a public way to turn a date into a cell. `TxKikanPanel16::slotOfDate` and `TxKikanPanel12::slotOfDate` are static and take a closing day, the fiscal start and a date. `TxKikanPanel4::cellOfDate` is a member, because its answer depends on `BtnCnt`. The present tests reach this arithmetic only through the selection: the table of short years compares `panel.Stno()` with `c.stno` after `SetKikan` and asks nothing of the function itself.

That leaves a real gap. A start date in the table is the first day of a fiscal month, so a mapping that is wrong at the other end of a month passes. A date outside the year is not a sensible start for a selection either, yet the declarations promise a definite answer for it: 15 on the 16-period panel, 11 on the 12-month panel, and the twelfth month's cell on the quarter panel.

The input that matters most is the last day of a month. With closing day 99 and a start of 1 April 2024, 30 June belongs to the third month and 1 July to the fourth. On the 16-period panel those are cells 2 and 4, because cell 3 is an adjustment period that no date belongs to. With closing day 20 and a start of 21 April, the same step falls between 20 and 21 July. The present lines ask `slotOfDate` for none of these days; the new ones expect 2 and 4 in both cases.

I want the same questions put to all three panels, so I write the year once and pass in the mapping and the expected cells. A small `FullYear` struct holds the closing day and the start, and derives the first and last day of month `m`. The last day is the first day of the next month minus one, which holds for calendar months and for months that run from the 21st to the 20th. `Date::addMonths` and `Date::addDays` already provide that arithmetic.

The expected cells stay literal lists. I could compute the 16-cell position as the month plus one for every three months, but that would probably repeat the formula of the code under test, and a mistake shared by both would pass. A list such as 0, 1, 2, 4, 5, 6 can be read against the layout of the strip.

Deriving the dates has a similar weakness: if the month arithmetic were wrong, the test and the panel could be wrong together. For that reason each new test also names a few boundary days through `ymd`, with the expected cell beside them. The loop gives breadth, and the named dates give an anchor that does not depend on `addMonths`.

Three years are enough. April with closing day 99 is the ordinary case. Closing day 20 from 21 April separates the fiscal month from the calendar month. A year from January 2024 puts 29 February at the end of its second month, which a mapping that assumes 28 days would get wrong. I return the years from a function instead of keeping them in a global, so the dates are built when a test runs and not during static initialisation.

Outside the year I pick four dates. The day before the start and the first day after the twelfth month are the tight edges. The other two lie in the fourth fiscal month of the year before and of the year after. They catch a mapping that looks only at the month number and ignores the year: on the 16-period panel it would answer 4 for July 2023 or July 2025, while the promised answer is 15.

On the 12-month and the quarter panel the answer for an outside date is also the answer for the twelfth month. A caller cannot tell 1 April 2025 from 31 March 2025 by `TxKikanPanel12::slotOfDate`, since both give 11 for a year from April 2024. That is the documented behaviour, so I pin it as it stands. On the 16-period panel the two differ, 15 against 14.

The mapping and the selection should also agree with each other. In the loop I call `SetKikan` with the first day of each month as the start date and expect `Stno` to be the same cell. I do this for first days only, because those are the start dates the tests already use. In the table of short years one more expectation compares `slotOfDate` with `c.stno`, which also covers the closing day of 30 at the start of its year.

Short years need a separate look, because neither static function receives the fiscal end. For a six-month year from October 2024, 31 March 2025 gives cell 6, one before `LastNo`, which is 7. The next day gives 8, past the closing cell, because months are counted up to the twelfth whatever the length of the company's year. The nine-month year on the 12-month panel behaves the same way: its last day gives 8 and the day after gives 9, a cell that is off and blank. I pin both so that nobody mistakes the result for a selectable cell.

The name `slotOfDate` is a small trap on the 12-month panel. `StMonNo` reports the period slot in the 16-cell numbering, so cell 3 reads 4 there, while `slotOfDate` returns the cell itself. I put the comparison right beside the existing `StMonNo` expectation: for 1 July 2024 in a year from April, `slotOfDate` must equal `Stno`, which is 3.

For the quarter panel the same object is asked twice. With four buttons, 30 June gives 0 and 1 July gives 1. After `setBtnCnt(2)` the step moves to the half year, so 30 September gives 0 and 1 October gives 1, and with closing day 20 it falls between 20 and 21 October. Going back to four buttons must make 1 October the third quarter again, cell 2, which shows that the answer follows the current button count.

The panels can be created without a window here, because no focus or mouse input is involved, so these tests do not need `Host`. Failures have to be easy to place, so each expectation in the loop names the month and the trace names the year, while the outside dates print through `toString`. The opening comment of the file lists what the tests cover, so it gains the cell of a date. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The period-range panels as widgets: captions and cells after SetKikan, selection by mouse and
-// keys, the report to the owner through OnMouseUp, colours, and failures of owner handlers.
+// The period-range panels as widgets: captions and cells after SetKikan, the cell of a date,
+// selection by mouse and keys, the report to the owner through OnMouseUp, colours, and failures of
+// owner handlers.
 #include "controls/TxKikanPanel12.h"
 #include "controls/TxKikanPanel16.h"
 #include "controls/TxKikanPanel4.h"
@@ -109,6 +110,47 @@
 // closing period, so July, the fourth month, is cell 4.
 const std::vector<QString> AprilCaptions = {"4", "5", "6", "・", "7", "8", "9", "・",
                                             "10", "11", "12", "・", "1", "2", "3", "決"};
+
+// A full fiscal year for the tests of the cell a date belongs to. Its months count from 0.
+struct FullYear {
+    const char* name;
+    int closingDay;
+    Date start;
+    Date firstDay(int month) const { return start.addMonths(month); }
+    Date lastDay(int month) const { return firstDay(month + 1).addDays(-1); }
+};
+
+std::vector<FullYear> fullYears() {
+    return {
+        {"calendar months from April", 99, ymd(2024, 4, 1)},
+        // The months run from the 21st to the 20th, across the end of a calendar month.
+        {"closing day 20 from 21 April", 20, ymd(2024, 4, 21)},
+        // The second month ends on 29 February.
+        {"leap year from January", 99, ymd(2024, 1, 1)},
+    };
+}
+
+// Asks cellOf, the panel's own mapping, for the first and last day of every month and for days
+// outside the year. cells holds the expected cell of each month, outside the one for the other
+// days. A SetKikan that starts on the first day of a month must begin its selection there too.
+template <class CellOf>
+void expectCellsOfDates(KikanPanelBase& panel, CellOf cellOf, const std::vector<int>& cells, int outside) {
+    ASSERT_EQ(cells.size(), 12u);
+    for (const FullYear& y : fullYears()) {
+        SCOPED_TRACE(y.name);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(cellOf(y.closingDay, y.start, y.firstDay(m)), cells[m]) << "first day of month " << m;
+            EXPECT_EQ(cellOf(y.closingDay, y.start, y.lastDay(m)), cells[m]) << "last day of month " << m;
+            panel.SetKikan(y.closingDay, y.start, y.lastDay(11), y.firstDay(m));
+            EXPECT_EQ(panel.Stno(), cells[m]) << "selection from month " << m;
+        }
+        // The days next to the year, then two days in the fourth month of the year before and of
+        // the year after, which a mapping that ignores the year would take for month 3.
+        for (const Date& d : {y.start.addDays(-1), y.firstDay(12), y.start.addDays(-270), y.firstDay(15)}) {
+            EXPECT_EQ(cellOf(y.closingDay, y.start, d), outside) << d.toString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,6 +209,8 @@
         panel.SetKikan(c.closingDay, c.start, c.end, c.first);
         EXPECT_EQ(panel.LastNo(), c.lastNo);
         EXPECT_EQ(panel.Stno(), c.stno);
+        // Asked directly, the first selectable day belongs to the same cell.
+        EXPECT_EQ(TxKikanPanel16::slotOfDate(c.closingDay, c.start, c.first), c.stno);
         EXPECT_EQ(panel.Edno(), c.lastNo);
         const std::vector<QString> all = captions(panel);
         const std::vector<bool> on = enabledCells(panel);
@@ -197,6 +241,28 @@
     EXPECT_EQ(six.StMonthNo(), 15);
     six.setEdno(12);                 // clamped to LastNo
     EXPECT_EQ(six.Edno(), 7);
+}
+
+// A date belongs to the cell of its month. The adjustment cells 3, 7 and 11 are stepped over, and
+// a date outside the twelve months gives 15.
+TEST(KikanPanel16, DatesFallOnTheMonthCells) {
+    TxKikanPanel16 panel;
+    expectCellsOfDates(panel, &TxKikanPanel16::slotOfDate, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}, 15);
+
+    // The end of the first quarter with its dates written out, for both kinds of closing day.
+    const Date april = ymd(2024, 4, 1);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(99, april, ymd(2024, 6, 30)), 2);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(99, april, ymd(2024, 7, 1)), 4);
+    const Date april21 = ymd(2024, 4, 21);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(20, april21, ymd(2024, 7, 20)), 2);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(20, april21, ymd(2024, 7, 21)), 4);
+
+    // In a six-month year the last day lies one cell before the closing period. The mapping is not
+    // told where the year ends, so the next day counts on, past the closing cell 7.
+    const Date october = ymd(2024, 10, 1);
+    panel.SetKikan(99, october, ymd(2025, 3, 31), october);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(99, october, ymd(2025, 3, 31)), panel.LastNo() - 1);
+    EXPECT_EQ(TxKikanPanel16::slotOfDate(99, october, ymd(2025, 4, 1)), 8);
 }
 
 // Without the closing period LastNo still counts its cell, 15, while the selection ends one cell
@@ -570,6 +636,8 @@
 
     panel.setStno(3);
     EXPECT_EQ(panel.StMonNo(), 4);  // the fourth month is period 5
+    // slotOfDate gives the cell on this panel, 3, and not the place in the 16-cell numbering.
+    EXPECT_EQ(TxKikanPanel12::slotOfDate(99, ymd(2024, 4, 1), ymd(2024, 7, 1)), panel.Stno());
     // The writers clamp and order the pair.
     panel.setEdno(20);
     EXPECT_EQ(panel.Edno(), 11);
@@ -592,6 +660,21 @@
     EXPECT_EQ(panel.Cell(8)->Caption(), QStringLiteral("3"));
     EXPECT_TRUE(panel.Cell(9)->Caption().isEmpty());
     EXPECT_FALSE(panel.Cell(9)->isEnabledTo(&panel));
+
+    // The last day of this year belongs to the last cell that is on. The day after counts on to
+    // the blank cell 9, because the mapping is not told where the year ends.
+    EXPECT_EQ(TxKikanPanel12::slotOfDate(99, ymd(2024, 7, 1), ymd(2025, 3, 31)), panel.LastNo());
+    EXPECT_EQ(TxKikanPanel12::slotOfDate(99, ymd(2024, 7, 1), ymd(2025, 4, 1)), 9);
+}
+
+// One cell per month. A date outside the year gives 11, the same as a date in the twelfth month.
+TEST(KikanPanel12, DatesFallOnTheTwelveCells) {
+    TxKikanPanel12 panel;
+    expectCellsOfDates(panel, &TxKikanPanel12::slotOfDate, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11);
+
+    const Date april21 = ymd(2024, 4, 21);
+    EXPECT_EQ(TxKikanPanel12::slotOfDate(20, april21, ymd(2024, 5, 20)), 0);
+    EXPECT_EQ(TxKikanPanel12::slotOfDate(20, april21, ymd(2024, 5, 21)), 1);
 }
 
 TEST(KikanPanel12, MouseKeysAndTheDoubleReportAfterEnter) {
@@ -692,3 +775,31 @@
     EXPECT_EQ(p.Edno(), 0);
     EXPECT_EQ(enabledCells(p), std::vector<bool>(4, true));
 }
+
+// The cell of a date follows the number of buttons: its quarter with four, its half with two. A
+// date outside the year counts as the twelfth month and so gives the last cell.
+TEST(KikanPanel4, DatesFallOnQuartersOrHalves) {
+    TxKikanPanel4 panel;
+    const auto cellOf = [&panel](int closingDay, Date start, Date date) {
+        return panel.cellOfDate(closingDay, start, date);
+    };
+    const Date april = ymd(2024, 4, 1);
+    {
+        SCOPED_TRACE("quarters");
+        expectCellsOfDates(panel, cellOf, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 3);
+        EXPECT_EQ(panel.cellOfDate(99, april, ymd(2024, 6, 30)), 0);
+        EXPECT_EQ(panel.cellOfDate(99, april, ymd(2024, 7, 1)), 1);
+    }
+    panel.setBtnCnt(2);
+    {
+        SCOPED_TRACE("halves");
+        expectCellsOfDates(panel, cellOf, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 1);
+        EXPECT_EQ(panel.cellOfDate(99, april, ymd(2024, 9, 30)), 0);
+        EXPECT_EQ(panel.cellOfDate(99, april, ymd(2024, 10, 1)), 1);
+        EXPECT_EQ(panel.cellOfDate(20, ymd(2024, 4, 21), ymd(2024, 10, 20)), 0);
+        EXPECT_EQ(panel.cellOfDate(20, ymd(2024, 4, 21), ymd(2024, 10, 21)), 1);
+    }
+    // Back to four buttons, October opens the third quarter again.
+    panel.setBtnCnt(4);
+    EXPECT_EQ(panel.cellOfDate(99, april, ymd(2024, 10, 1)), 2);
+}
